The list test checks paging and the changed-since query only on the client's own orders. For the team's list it counts six orders in one large page, so wrong order, an ignored start id or a broken changed-since answer there goes unnoticed. All orders come from one client, so nothing shows that the two lists differ. Hold the team's list to the same paging and changed-since checks, with orders from two senders, and check that someone who joins a team can read an order already sent to it. Members pick their work from this list.

The list test walks the client's own list carefully. It reads the newest page, then the next page from a start id, then a page starting at the very first order, and later asks what changed since a stamp. For the team it makes one successful call, with an empty start and a count of 20, and compares only `page.size()` with 6. The team side of the protocol is therefore checked far more weakly than the own side.

That matters because a size says nothing about order or identity. If `Web_DiagnosticListOfTeam` returned the six orders oldest first, the present check would pass. It would also pass if the call ignored the start id or the count, because the start is empty and 20 is larger than 6. `Web_DiagnosticUpdatedListOfTeam` plays no part in the test at all, although the client offers it with the same meaning as the updated list of own orders.

There is a second weakness: one client sends every order in the test. The own list and the team's list therefore hold the same orders, as the comment "The team sees the same orders" says outright. A service that answered a team query with the reader's own orders would fail, because the reporter has none. One that answered an own query with the whole team's orders would pass these checks.

The header of the client gives one contract for both kinds of list. They come newest first, a `startId` limits a page to ids up to it, and the updated lists give orders from `lastId` upwards that changed after the stamp, plus the new ones. Expectations for the team's list can rest on that contract, so I do not need to guess at service behaviour.

I want a second sender whose order falls in the middle of the client's orders. I make a new account called `other` and let it send one order just before the client's fourth. Since ids rise with creation, that order, kept in `other1`, lies between `ids[2]` and `ids[3]`. The next page then has to differ between the two lists, and one position tells them apart.

Take ids 11, 12 and 13 for the client's first three orders, 14 for the other sender's, and 15 and 16 for the client's last two. The newest page of two is 16, 15 on both lists. The next page starts at 15 minus 1, which is 14. The own list must give 13, 12, while the team's must give 14, 13. In the present test the ids would be 11 to 15, and the team's list is never asked for that second page.

I considered using `stranger` as the second sender, since it is already in the fixture. However, the same test ends by checking that the stranger is refused the team's list with "10020". If the stranger had sent orders to the team, that check would also depend on how the service treats senders who are not members. A separate account keeps the refusal check exactly as it is.

The two lists have different calls and different readers: the client for its own orders and the reporter for the team's. Copying the whole walk for the team would double a long block of calls with out parameters. Instead I describe a list by its reader and an `ofTeam` flag, and let two fixture helpers, `Page` and `Changed`, choose the right call. They follow `Counters`: they log the reader in, use EXPECT for the call and return the result, so a failed read still marks the test as failed.

A loop over both lists would be shorter still, but the expected ids differ at several steps, so the loop would need a table of expectations. Separate lines for each list are easier to read, and a failure names the exact line. Comparing whole vectors of ids also replaces the size check plus one check per element. The comparison is at least as strict, and it prints both sequences when it fails. For the page that starts at `ids[0]` it is stricter, because today only the size 1 is checked there.

The login state needs attention. The helpers leave the last reader logged in, and after the paging checks that is the reporter. The refusal of the start "12x" and the cancellations that follow belong to the client, so the client has to be logged in again before them. In the changed-since part the other sender logs in to create its second order, and `Changed` then logs in each reader itself.

Each list also keeps its own stamp, taken from its first page. The two values are probably equal, but the contract does not promise that, and a real reader would use the stamp it received with its own list. Both first pages are read before any order changes, so both stamps precede the two cancellations, the rejection and the new orders.

After those changes, with the ids above, the client's new order is 17 and the other sender's is 18. Asked from 15 upwards, the own list must give 17, 16, 15 and the team's 18, 17, 16, 15. Order 11 is cancelled as well but lies below the bound, so it must be absent from both. The CANCELLED and REJECTED states are checked at their shifted positions in the team's answer. Asking again with the returned stamp must give nothing on either list.

The count of six has to change, because the team now holds eight orders: six from the client and two from the other sender. I replace it with the full sequence of ids rather than with the number 8. The client's own full list gets the same comparison with six ids. Together these two pin down that the team's list holds both senders' orders and the own list holds only the client's.

One more place belongs to the same concern. The membership test has the comment "Joining a team shows its orders", yet for the orders it compares only counters, and a raised counter does not prove that the orders can be read. I let the client send an order before the stranger joins, and at the end I read the team's list as the stranger and expect exactly that order. The fixture makes a fresh team for each test, so no other order should be in it.

@@ -1,5 +1,5 @@
 // The order's road on the service stand-in, with the refusals along it, the change counters and
-// the paging of the lists.
+// the paging of a user's own list and of a team's.
 
 #include <gtest/gtest.h>
 
@@ -71,6 +71,45 @@
     return indicator;
   }
 
+  using IdList = std::vector<std::string>;
+
+  // Which order list is read, and by whom: the reader's own orders, or those of the fixture's team.
+  struct OrderList {
+    JorvelUserInfo reader;
+    bool ofTeam;
+  };
+
+  // One page of a list. Like Counters it leaves the reader logged in, and a failed read only
+  // EXPECTs, returning no orders.
+  std::vector<DiagnosticRecord> Page(const OrderList& list, const std::string& startId, int count,
+                                     int* stamp) {
+    As(list.reader);
+    std::vector<DiagnosticRecord> page;
+    EXPECT_TRUE(list.ofTeam ? Web_DiagnosticListOfTeam(team.id, &page, startId, count, stamp, &error)
+                            : Web_DiagnosticListOfMy(&page, startId, count, stamp, &error))
+        << error.code;
+    return page;
+  }
+
+  // The orders of a list from lastId up that changed after stamp; otherwise as Page.
+  std::vector<DiagnosticRecord> Changed(const OrderList& list, const std::string& lastId, int stamp,
+                                        int* newStamp) {
+    As(list.reader);
+    std::vector<DiagnosticRecord> page;
+    EXPECT_TRUE(list.ofTeam
+                    ? Web_DiagnosticUpdatedListOfTeam(team.id, &page, lastId, stamp, newStamp, &error)
+                    : Web_DiagnosticUpdatedListOfMy(&page, lastId, stamp, newStamp, &error))
+        << error.code;
+    return page;
+  }
+
+  // The ids in list order, so that one comparison covers the size, the order and the orders.
+  static IdList Ids(const std::vector<DiagnosticRecord>& records) {
+    IdList ids;
+    for (const DiagnosticRecord& record : records) ids.push_back(record.id);
+    return ids;
+  }
+
   JorvelUserInfo owner, reporter, verifier, client, stranger;
   TeamRecord team;
   DiagnosticCreateRequest request;
@@ -257,64 +296,80 @@
   EXPECT_EQ(team.totalAmount, "15.5");
 }
 
-// Checks that list pages come newest first, that the start id works as a cursor, and that the
-// updated list returns only orders changed since a stamp.
+// Checks on the client's own list and on the team's that pages come newest first, that the start
+// id works as a cursor, and that the updated list returns only orders changed since a stamp.
 TEST_F(WebOrderRoad, ListsPageNewestFirstAndGiveWhatChangedSinceAStamp) {
+  // A second sender to the same team: its orders belong in the team's list but not in the client's.
+  const JorvelUserInfo other = NewUser("client");
   As(client);
   std::vector<std::string> ids;
+  std::string other1;  // lies between ids[2] and ids[3]
   for (int i = 0; i < 5; ++i) {
+    if (i == 3) {
+      As(other);
+      ASSERT_TRUE(Web_DiagnosticCreate(&request, &order, &error));
+      other1 = order.id;
+      As(client);
+    }
     ASSERT_TRUE(Web_DiagnosticCreate(&request, &order, &error));
     ids.push_back(order.id);
   }
+  const OrderList own{client, false}, ofTeam{reporter, true};
   std::vector<DiagnosticRecord> page;
-  int stamp = 0;
-  // An empty start gives the newest orders, here at most 2, and stamp receives the value later
-  // used to ask what changed.
-  ASSERT_TRUE(Web_DiagnosticListOfMy(&page, "", 2, &stamp, &error));
-  ASSERT_EQ(page.size(), 2u);
-  EXPECT_EQ(page[0].id, ids[4]);
-  EXPECT_EQ(page[1].id, ids[3]);
+  int stamp = 0, teamStamp = 0;
+  // An empty start gives the newest orders, here at most 2, and each list's stamp receives the
+  // value later used to ask what changed.
+  EXPECT_EQ(Ids(Page(own, "", 2, &stamp)), (IdList{ids[4], ids[3]}));
+  EXPECT_EQ(Ids(Page(ofTeam, "", 2, &teamStamp)), (IdList{ids[4], ids[3]}));
   // The next page starts below the oldest one held.
   int unused = 0;
-  // The start id is inclusive. ids[3] minus one skips ids[3] and begins at ids[2]; the call below
-  // passes ids[0] itself and gets just that one order.
-  ASSERT_TRUE(Web_DiagnosticListOfMy(&page, std::to_string(std::stoll(ids[3]) - 1), 2, &unused, &error));
-  ASSERT_EQ(page.size(), 2u);
-  EXPECT_EQ(page[0].id, ids[2]);
-  EXPECT_EQ(page[1].id, ids[1]);
-  ASSERT_TRUE(Web_DiagnosticListOfMy(&page, ids[0], 20, &unused, &error));
-  ASSERT_EQ(page.size(), 1u);
+  // The start id is inclusive. ids[3] minus one skips ids[3] and begins at the next older order of
+  // the list; the calls after that pass ids[0] itself and get just that one order.
+  const std::string below = std::to_string(std::stoll(ids[3]) - 1);
+  EXPECT_EQ(Ids(Page(own, below, 2, &unused)), (IdList{ids[2], ids[1]}));
+  EXPECT_EQ(Ids(Page(ofTeam, below, 2, &unused)), (IdList{other1, ids[2]}));
+  EXPECT_EQ(Ids(Page(own, ids[0], 20, &unused)), (IdList{ids[0]}));
+  EXPECT_EQ(Ids(Page(ofTeam, ids[0], 20, &unused)), (IdList{ids[0]}));
+  As(client);
   // A start that is not a number is refused.
   EXPECT_EQ(Refusal([&](WebError* e) { return Web_DiagnosticListOfMy(&page, "12x", 2, &unused, e); }), "10020");
 
-  // Held: the newest two. One of them changes, one older changes, one new comes.
+  // Held: the newest two of each list. Both change, one older changes, one new comes from each sender.
   ASSERT_TRUE(Web_DiagnosticCancel(ids[4], &order, &error));
   // ids[0] is older than the oldest held order, ids[3], so its change must not show up in the
   // updated list.
   ASSERT_TRUE(Web_DiagnosticCancel(ids[0], &order, &error));
   Service().Admin("SetOrderState", {{"id", ids[3]}, {"state", "REJECTED"}});
   ASSERT_TRUE(Web_DiagnosticCreate(&request, &order, &error));
+  const std::string added = order.id;
+  As(other);
+  ASSERT_TRUE(Web_DiagnosticCreate(&request, &order, &error));
+  const std::string other2 = order.id;
   int newStamp = 0;
   // Asks for what changed since stamp down to ids[3]. The new order and the two changed held
   // orders come back newest first; ids[2] and ids[1] are unchanged, and ids[0] lies below the
   // bound.
-  ASSERT_TRUE(Web_DiagnosticUpdatedListOfMy(&page, ids[3], stamp, &newStamp, &error));
-  ASSERT_EQ(page.size(), 3u);
-  EXPECT_EQ(page[0].id, order.id);
-  EXPECT_EQ(page[1].id, ids[4]);
+  page = Changed(own, ids[3], stamp, &newStamp);
+  ASSERT_EQ(Ids(page), (IdList{added, ids[4], ids[3]}));
   EXPECT_EQ(page[1].state, "CANCELLED");
-  EXPECT_EQ(page[2].id, ids[3]);
   EXPECT_EQ(page[2].state, "REJECTED");
   EXPECT_GT(newStamp, stamp);
   // Asking again with the returned stamp finds nothing new.
-  ASSERT_TRUE(Web_DiagnosticUpdatedListOfMy(&page, ids[3], newStamp, &newStamp, &error));
-  EXPECT_TRUE(page.empty());
-
-  // The team sees the same orders; a stranger may not look.
-  As(reporter);
-  ASSERT_TRUE(Web_DiagnosticListOfTeam(team.id, &page, "", 20, &unused, &error));
-  // Six orders: the five made above plus the one created after the cancels, all for this team.
-  EXPECT_EQ(page.size(), 6u);
+  EXPECT_TRUE(Changed(own, ids[3], newStamp, &newStamp).empty());
+
+  // The team's list answers alike, with the other sender's new order on top.
+  int newTeamStamp = 0;
+  page = Changed(ofTeam, ids[3], teamStamp, &newTeamStamp);
+  ASSERT_EQ(Ids(page), (IdList{other2, added, ids[4], ids[3]}));
+  EXPECT_EQ(page[2].state, "CANCELLED");
+  EXPECT_EQ(page[3].state, "REJECTED");
+  EXPECT_GT(newTeamStamp, teamStamp);
+  EXPECT_TRUE(Changed(ofTeam, ids[3], newTeamStamp, &newTeamStamp).empty());
+
+  // The client sees its own six orders, the team those of both senders; a stranger may not look.
+  EXPECT_EQ(Ids(Page(own, "", 20, &unused)), (IdList{added, ids[4], ids[3], ids[2], ids[1], ids[0]}));
+  EXPECT_EQ(Ids(Page(ofTeam, "", 20, &unused)),
+            (IdList{other2, added, ids[4], ids[3], other1, ids[2], ids[1], ids[0]}));
   As(stranger);
   EXPECT_EQ(Refusal([&](WebError* e) { return Web_DiagnosticListOfTeam(team.id, &page, "", 20, &unused, e); }),
             "10020");
@@ -341,7 +396,9 @@
   // A successful rename raises the teams counter of the other members.
   EXPECT_GT(Counters(reporter).teams, before.teams);
 
-  // Joining a team shows its orders.
+  // Joining a team shows its orders, also one sent before.
+  As(client);
+  ASSERT_TRUE(Web_DiagnosticCreate(&request, &order, &error));
   NotifyIndicator strangerBefore = Counters(stranger);
   As(owner);
   std::vector<JorvelUserInfo> joining{stranger};
@@ -355,6 +412,9 @@
   ASSERT_TRUE(Web_TeamListOfMine(&mine, &error));
   ASSERT_EQ(mine.size(), 1u);
   EXPECT_EQ(mine[0].name, "Renamed");
+  // The raised counter stands for an order the new member can really read.
+  int unused = 0;
+  EXPECT_EQ(Ids(Page({stranger, true}, "", 20, &unused)), (IdList{order.id}));
 }
 
 }  // namespace
